When unzip cannot list an archive, the reason we report can mislead: a bare number, an entry name printed before a crash, or nothing at all. Make these failures say what happened, in Italian and English, so users can tell a broken tool from a damaged archive.

`runListing` handles an abnormal end and a nonzero exit code in one branch. It takes the first usable line of standard error followed by standard output, and otherwise falls back to the exit code and tool path. That suits an unzip that refuses a file and says why, but not one that crashes. If the process prints `Trota.kva` and then dies with an empty standard error, the reason becomes `Trota.kva`, which is only an entry name. A silent exit with code 9 yields `9 (/usr/bin/unzip)`, where nothing says what the 9 is.

There is a related gap after a run that succeeds. When `totalsLine` does not match, the raw output serves as the reason, so an empty output gives an empty reason, and any other text appears without a hint that it was unexpected.

I give the crash its own branch ahead of the exit code check and build its reason from `p.errorString()`, because `QProcess` documents the exit code as valid only after a normal exit. Searching only standard error after a crash would avoid the entry name, but it could still present an earlier warning as the cause. The cost is that anything unzip wrote to standard error before crashing is no longer quoted. For a normal exit the loop stays as it is, since unzip's own words are the best explanation, and only the fallback gains a label. The tool path leaves that fallback; the message around the reason probably names the tool already, which is worth checking.

With these changes the crash reads `unzip stopped abnormally:` followed by Qt's reason, and the silent failure reads `exit code 9`, or `codice di uscita 9` in Italian. An empty answer with exit code 0 becomes `unexpected answer from unzip: ""`, where the quotes make the emptiness plain. A test can use a stand-in unzip for each of these three cases, plus one that writes a line to standard error and exits nonzero, whose line must still come through unaltered.

@@ -667,7 +667,13 @@
         return r;
     }
     r.out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // What it printed before may be entry names, not a reason.
+        r.whyI = u"unzip si è interrotto: %1"_s.arg(p.errorString());
+        r.whyE = u"unzip stopped abnormally: %1"_s.arg(p.errorString());
+        return r;
+    }
+    if (p.exitCode() != 0) {
         // unzip's own first words say best what is wrong with the file.
         QString said;
         for (const QByteArray &line : QByteArray(p.readAllStandardError() + r.out).split('\n')) {
@@ -675,7 +681,8 @@
             if (!said.isEmpty() && !said.startsWith(u'['))
                 break;
         }
-        r.whyI = r.whyE = said.isEmpty() ? u"%1 (%2)"_s.arg(p.exitCode()).arg(tool) : said;
+        r.whyI = said.isEmpty() ? u"codice di uscita %1"_s.arg(p.exitCode()) : said;
+        r.whyE = said.isEmpty() ? u"exit code %1"_s.arg(p.exitCode()) : said;
         return r;
     }
     r.ok = true;
@@ -722,11 +729,13 @@
         return unlisted(totals);
     static const QRegularExpression totalsLine(u"^(\\d+) files?, (\\d+) bytes uncompressed"_s);
     const QRegularExpressionMatch m = totalsLine.match(QString::fromLatin1(totals.out));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        const QString said = QString::fromLatin1(totals.out).simplified();
         return unlisted({false,
                          {},
-                         QString::fromLatin1(totals.out).simplified(),
-                         QString::fromLatin1(totals.out).simplified()});
+                         u"risposta inattesa di unzip: \"%1\""_s.arg(said),
+                         u"unexpected answer from unzip: \"%1\""_s.arg(said)});
+    }
     const qint64 count = m.captured(1).toLongLong();
     ArchiveListing listing;
     listing.totalBytes = m.captured(2).toLongLong();
